Code that drives the play screen by name can call resetSpookyTextManual, but it cannot call createSpookyText, so it has no direct way to put up a text of its own. Make createSpookyText callable by that name with a text and an optional x and y. Without both coordinates, the text should appear at the method's usual default position. A call without a text should do nothing.

The binding list gives names to resetSpookyTextManual and manuallymanuallyresetspookytextmanual, both of which act on floating text, but not to createSpookyText, which makes it. callMethod returns null for a name that has no method, so a by-name call to createSpookyText does nothing today and reports no error. PlayState already declares the method publicly with a text, an x and a y, so only the by-name access is missing.

The obvious solution is one more b.method line with the member pointer, like its neighbours, but that would be wrong here. createSpookyText defaults both x and y to -1111111111, and a member pointer does not carry default arguments. The builder passes each missing argument as a null value and converts it to the parameter type, which for a double is probably 0. A call with only a text would therefore ask for the top left corner instead of the default position. ClassBuilder also accepts a callable that receives the raw argument list, so I use that overload and decide there which C++ call to make.

Calling createSpookyText(text) when there is no position lets the compiler fill in the defaults from the header, so the number -1111111111 is not repeated in this file. I pass a position only when both x and y are given. With a single coordinate, the other would keep the value -1111111111, and whether createSpookyText treats each coordinate separately still has to be checked in its body. Falling back to the default position avoids depending on that. An explicit null counts as a missing argument, because the by-name layer already treats the two alike. If the text itself is missing or null, the call returns before it reaches the screen, since there is nothing to show.

For the arguments "hi", 300 and 200, callMethod finds no method today and returns null. With the binding, the screen runs createSpookyText("hi", 300, 200). For "hi" alone, today's result is again null with no effect, whereas the new binding runs createSpookyText("hi") and both coordinates take their declared defaults. A plain member binding would probably have passed 0 and 0 in that second case. The return value is null before and after, because the method returns void, so a caller sees the difference in the text that appears and in hasMethod, which changes from false to true for this name.

No other binding changes, and C++ callers of createSpookyText are unaffected. A test should check that hasMethod is true for the name, that a call with a text and two coordinates has the same effect as the direct C++ call with those values, and that a text alone matches the direct one-argument call. It should also cover a text with only x, which has to behave like the text alone, and a call with no arguments, which must leave the screen as it was. If the default position turns out to be random, the test has to fix the seed or compare something other than exact coordinates.

@@ -60,6 +60,27 @@
   b.custom(
       name, [&ref](const PlayState&) { return kit::toValue(ref); },
       [&ref](PlayState&, const kit::Value& v) { ref = kit::fromValue<V>(v); });
+}
+
+// Whether a call by name passed something at this place. An argument left out and an explicit null
+// count the same.
+bool given(const std::vector<kit::Value>& args, size_t index) {
+  return index < args.size() && !args[index].isNull();
+}
+
+// createSpookyText(text, x, y) as it is called by name. A plain method binding would turn a missing
+// x or y into a number and so lose the defaults of the declaration; here the call without a
+// position is left to them.
+kit::Value createSpookyTextByName(PlayState& screen, const std::vector<kit::Value>& args) {
+  // Without a text there is nothing to show.
+  if (!given(args, 0)) return {};
+  const std::string text = kit::fromValue<std::string>(args[0]);
+  // One coordinate alone makes no position, so it is ignored.
+  if (given(args, 1) && given(args, 2))
+    screen.createSpookyText(text, args[1].asFloat(), args[2].asFloat());
+  else
+    screen.createSpookyText(text);
+  return {};
 }
 
 }  // namespace
@@ -205,6 +226,8 @@
   b.method("backgroundVideo", &PlayState::backgroundVideo);
   b.method("playCutscene", &PlayState::playCutscene);
   b.method("playEndCutscene", &PlayState::playEndCutscene);
+  // Bound through a function of its own, because its position is optional.
+  b.method("createSpookyText", createSpookyTextByName);
   b.method("resetSpookyTextManual", &PlayState::resetSpookyTextManual);
   b.method("manuallymanuallyresetspookytextmanual", &PlayState::manuallymanuallyresetspookytextmanual);
   b.method("bfNotesBack", &PlayState::bfNotesBack);
